When the server's tree lacks something that the simulator test looks for, the test breaks off instead of reporting it. A missing reading surfaces as a JSON type exception that does not say which path was empty, and the checks after it do not run. A missing group of aids can even end the whole process, and one absent AIS target hides the targets after it. A missing reading should be an ordinary failure that names its path, and the later checks should still run. Every value and tolerance checked today must stay as strict.

The test reads the server's tree through the lambda `value`, which walks a list of keys and returns a null `json` when a key is absent. The callers then apply `.get<double>()` to the result, or index it with `["latitude"]`, without looking at what came back. As long as the server has every reading, this works. The trouble begins when one is absent, which is exactly the situation the test exists to detect.

Take a tree in which the own ship has no `belowTransducer`. Under the present lines, `value` returns null at that key, and `.get<double>()` on null throws a type error saying that a number was wanted and null was found. GoogleTest catches it and marks the test as failed, but the message does not mention depth. The wind, water, target and aid checks that follow do not run. One lost sentence therefore looks like a broken test, and it takes a debugger or a dump of the tree to learn which sentence it was.

Positions fail in the same way one step earlier. `position` is a const `json`, and indexing a null one with a string key throws as well. Where an object exists but lacks the key, things are worse, because the const `operator[]` of this library does not throw for a missing key: it asserts, and without assertions the behaviour is undefined. `v["name"]`, `a["name"]`, `tree["vessels"]` and `tree["atons"]` are all such accesses. So the closing message about the aid to navigation is unreachable in the plainest case, where the tree has no `atons` at all.

I could keep `value` and put an `ASSERT_FALSE(... .is_null())` before each use. That would add a line for every reading, and each assertion would still end the test at the first gap. I could also wrap the reads in `EXPECT_NO_THROW`, but that says only that something threw, and it does nothing about the const accesses. Since nearly every use of the lambda ends in a double, I prefer that the reader itself returns a double and reports the gap.

So the lambda becomes `number`. It walks the same keys, and at each step it appends the key to a string, `walked`. If a key is absent, it records a nonfatal failure with the path as far as it got and returns `NAN`. If the walk succeeds but the end is not numeric, it reports the path together with the JSON found there. `ADD_FAILURE` suits this place because it does not return from the function, whereas the fatal macros need a void return type and could not be used in a lambda that returns a double.

`NAN` is the right thing to return because no comparison can accept it. `EXPECT_DOUBLE_EQ` treats it as unequal to everything, and the difference that `EXPECT_NEAR` computes is not within any tolerance. A gap is therefore reported twice: once with the path from inside the lambda, and once at the check, with the line and the expected value. I accept the repetition, because the first message says what is missing and the second says which expectation needed it. Returning 0 would be a mistake, since the speed, course and heading checks all expect 0 and would then add no failure of their own.

I let the paths spell out their last key, `"value"`, instead of adding it silently as the old lambda did. A position is an object beneath `"value"`, so its latitude lies one key deeper, and a hidden suffix would need a second parameter for that one case. With the full path, a single walk serves both shapes, and the text in a failure matches the tree key for key. For the missing depth, the new lines report that `/environment/depth/belowTransducer` is missing, then `EXPECT_NEAR` fails against 19.5, and the wind check runs next.

The comparisons must not become any looser. The own ship's latitude, longitude, speed and course keep `EXPECT_DOUBLE_EQ`, and the others keep `EXPECT_NEAR` with the tolerances they have: 1e-9 for heading, depth and speed through water, 1e-3 for the wind angle, 0.03 for the wind speed, 1e-6 for the temperature. It is tempting to fold everything into one helper that takes a tolerance, but passing 0 for the four exact checks would turn a comparison within a few units in the last place into strict equality. That is a different check, and I have no reason to introduce it.

In the target loop, `ASSERT_EQ(by_mmsi.count(t.mmsi), 1u)` leaves the test at the first absent target. If 244670316 never arrives, nothing is learnt about 211378120, 338087471 or the aid. A lookup with `find`, a recorded failure and `continue` still fails the test, but lets the loop go on. The `SCOPED_TRACE` above it already attaches the MMSI, so the message need not repeat it. The names are read with a default of `"(no name)"`, which matches none of the expected names and shows up plainly in the output.

For the aids, I copy the group out of the tree with an empty object as the default. The copy needs a name of its own: calling `.items()` on a temporary in the range-based `for` would leave the loop iterating over a destroyed object. When `atons` is absent, the present lines hit the const access and may abort the process; the new lines run the loop zero times, `aid` stays false, and `EXPECT_TRUE(aid)` finally prints its message.

The `vessels` group is different, because without it there is neither an own ship nor a target to check. There a fatal assertion is right, and I have it print the start of the tree text, just as the check on the JSON syntax does. The assertion also establishes that the tree is an object, which the defaulted read of `atons` relies on, since that call throws on any other type. The assertion on `self` stays fatal too, as the checks below it dereference the pointer.

With a complete tree, the same readings meet the same expectations, so a run that passes today should pass afterwards. The failure paths have no test of their own, and I do not think they warrant one here: it would need a deliberately incomplete tree and GoogleTest's facilities for expecting failures. What does need care is that each path keeps its spelling, because a mistyped key now shows up as a missing reading. The lambda's signature names `std::initializer_list`, so I also include its header directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -48,13 +49,23 @@
           " 3 1 --speed 0 --lat 50 --lon 36 --instruments --instrument-noise 0 --wind 225,12'");
   ASSERT_TRUE(json::accept(tree_text)) << tree_text.substr(0, 2000);
   const json tree = json::parse(tree_text);
-  const auto value = [](const json& node, std::initializer_list<const char*> path) -> json {
+  ASSERT_TRUE(tree.contains("vessels")) << tree_text.substr(0, 2000);
+  // The number at a path of the tree. Where there is none, a failure that names the path, and
+  // NAN, which no check accepts: the checks after it still run.
+  const auto number = [](const json& node, std::initializer_list<const char*> path) -> double {
     const json* at = &node;
+    std::string walked;
     for (const char* key : path) {
-      if (!at->contains(key)) return nullptr;
+      walked.append("/").append(key);
+      if (!at->contains(key)) {
+        ADD_FAILURE() << walked << " is missing";
+        return NAN;
+      }
       at = &(*at)[key];
     }
-    return at->contains("value") ? (*at)["value"] : nullptr;
+    if (at->is_number()) return at->get<double>();
+    ADD_FAILURE() << walked << " is not a number: " << at->dump();
+    return NAN;
   };
   const json* self = nullptr;
   std::map<std::string, const json*> by_mmsi;
@@ -69,19 +80,17 @@
   constexpr double kRad = M_PI / 180;
   // The own ship, stopped at 50 N 36 E heading north; the wind from 225 at 12 knots, its
   // apparent wind the same at rest; 20 m of water below a transducer 0.5 m down, at 15 C.
-  const json position = value(*self, {"navigation", "position"});
-  EXPECT_DOUBLE_EQ(position["latitude"].get<double>(), 50);
-  EXPECT_DOUBLE_EQ(position["longitude"].get<double>(), 36);
-  EXPECT_DOUBLE_EQ(value(*self, {"navigation", "speedOverGround"}).get<double>(), 0);
-  EXPECT_DOUBLE_EQ(value(*self, {"navigation", "courseOverGroundTrue"}).get<double>(), 0);
-  EXPECT_NEAR(value(*self, {"navigation", "headingTrue"}).get<double>(), 0, 1e-9);
-  EXPECT_NEAR(value(*self, {"environment", "depth", "belowTransducer"}).get<double>(), 19.5, 1e-9);
-  EXPECT_NEAR(value(*self, {"environment", "wind", "angleApparent"}).get<double>(), -135 * kRad,
-              1e-3);
-  EXPECT_NEAR(value(*self, {"environment", "wind", "speedApparent"}).get<double>(),
+  EXPECT_DOUBLE_EQ(number(*self, {"navigation", "position", "value", "latitude"}), 50);
+  EXPECT_DOUBLE_EQ(number(*self, {"navigation", "position", "value", "longitude"}), 36);
+  EXPECT_DOUBLE_EQ(number(*self, {"navigation", "speedOverGround", "value"}), 0);
+  EXPECT_DOUBLE_EQ(number(*self, {"navigation", "courseOverGroundTrue", "value"}), 0);
+  EXPECT_NEAR(number(*self, {"navigation", "headingTrue", "value"}), 0, 1e-9);
+  EXPECT_NEAR(number(*self, {"environment", "depth", "belowTransducer", "value"}), 19.5, 1e-9);
+  EXPECT_NEAR(number(*self, {"environment", "wind", "angleApparent", "value"}), -135 * kRad, 1e-3);
+  EXPECT_NEAR(number(*self, {"environment", "wind", "speedApparent", "value"}),
               12 * 1852.0 / 3600, 0.03);
-  EXPECT_NEAR(value(*self, {"environment", "water", "temperature"}).get<double>(), 288.15, 1e-6);
-  EXPECT_NEAR(value(*self, {"navigation", "speedThroughWater"}).get<double>(), 0, 1e-9);
+  EXPECT_NEAR(number(*self, {"environment", "water", "temperature", "value"}), 288.15, 1e-6);
+  EXPECT_NEAR(number(*self, {"navigation", "speedThroughWater", "value"}), 0, 1e-9);
   // Each target where the scenario put it, with its name: AIS's 1/10 000 minute.
   const struct {
     const char* mmsi;
@@ -92,21 +101,25 @@
                  {"338087471", "SEA BREEZE", 50.0, 36.02}};
   for (const auto& t : targets) {
     SCOPED_TRACE(t.mmsi);
-    ASSERT_EQ(by_mmsi.count(t.mmsi), 1u);
-    const json& v = *by_mmsi[t.mmsi];
-    EXPECT_EQ(v["name"], t.name);
-    const json p = value(v, {"navigation", "position"});
-    EXPECT_NEAR(p["latitude"].get<double>(), t.lat, 1e-6);
-    EXPECT_NEAR(p["longitude"].get<double>(), t.lon, 1e-6);
+    const auto found = by_mmsi.find(t.mmsi);
+    if (found == by_mmsi.end()) {
+      ADD_FAILURE() << "the server has no such vessel";
+      continue;
+    }
+    const json& v = *found->second;
+    EXPECT_EQ(v.value("name", "(no name)"), t.name);
+    EXPECT_NEAR(number(v, {"navigation", "position", "value", "latitude"}), t.lat, 1e-6);
+    EXPECT_NEAR(number(v, {"navigation", "position", "value", "longitude"}), t.lon, 1e-6);
   }
   bool aid = false;
-  for (const auto& [key, a] : tree["atons"].items()) {
+  // Empty where the server has no aids at all, for the check after the loop to say so.
+  const json aids = tree.value("atons", json::object());
+  for (const auto& [key, a] : aids.items()) {
     if (a.value("mmsi", "") != "992446001") continue;
     aid = true;
-    EXPECT_EQ(a["name"], "NORTH CARDINAL");
-    const json p = value(a, {"navigation", "position"});
-    EXPECT_NEAR(p["latitude"].get<double>(), 50.01, 1e-6);
-    EXPECT_NEAR(p["longitude"].get<double>(), 36.03, 1e-6);
+    EXPECT_EQ(a.value("name", "(no name)"), "NORTH CARDINAL");
+    EXPECT_NEAR(number(a, {"navigation", "position", "value", "latitude"}), 50.01, 1e-6);
+    EXPECT_NEAR(number(a, {"navigation", "position", "value", "longitude"}), 36.03, 1e-6);
   }
   EXPECT_TRUE(aid) << "the aid to navigation";
 }
